The pause tests stop a search and resume it, but none of them pauses a resumed search a second time. Someone sorting a large folder may well do that. Please cover a search that is paused twice before it completes. Each resume should continue after the last finished photo, the match count should carry across both pauses, and completion should be announced once, at the end.

The slots around pauseAndResume cover the resume itself, a refused start and a withdrawn pause, but no slot there stands for a second pause within one search. The second pause is where state carried between passes is most at risk. The session keeps its match count and the set of examined photos across pauses, and its pause switch has to be ready for use again once a resume has begun. A single pause followed by a resume to the end cannot show that a resumed pass can itself be paused, or that a third pass still knows what the first two found.

I add a separate slot, pauseTwiceInOneSearch, rather than more data rows for pauseAndResume. That test is probably built around a single pause position, so a second position would mean branching inside it. A linear test with three passes is easier to read, and a failure points at the pass that went wrong.

The pauses come from pressPauseDuring, once for photo 0 and once for photo 2. Both can be set up before the start, because onLogLine runs its action once, at the first log line with its prefix, so the two do not disturb each other. I build the expected log step by step from the lines present before the start and compare it after every pass. The first pass should give entryLine(photoCount) and the lines of photo 0. The second should give entryLine(photoCount - 1) and the lines of photos 1 and 2, with one match already counted. The third should give entryLine(1), the line of photo 3 and the summary.

Suppose a second resume forgot the earlier matches. With the pauses after photos 0 and 2, photos 0 and 2 have been copied as 1.jpg and 3.jpg, and photo 3 adds no match. The last line would then be summaryLine(0) instead of summaryLine(matchTotal). A test that resumes only once never reaches that state, so it would still pass, whereas the new one fails at the final log comparison. Likewise, if the second press did not pause the resumed pass, the search would run on to its summary, and the log comparison after the second pass would fail.

The test also has to show that a pause is not mistaken for completion. After the second pause I check that no message box has appeared and no address has been opened, and only then queue the answer for the completion box. At the end there must be exactly one box and one opened address. The button captions recorded at the four presses must alternate between resumeCaption and pauseCaption, starting with resumeCaption, which shows that the button changed role each time. Nothing else has to change, since the existing helpers already cover the presses, the log lines and the copies.

@@ -52,6 +52,7 @@
 
     void pauseAndResume_data();
     void pauseAndResume();
+    void pauseTwiceInOneSearch();
     void startDuringSearchIsRefused();
     void pauseWithdrawnBeforeTheRunSawIt();
     void pauseOffOutsideSearch_data();
@@ -194,6 +195,40 @@
     QCOMPARE(imageWindows(referenceWindowId).size(), 1);
 }
 
+void TestPause::pauseTwiceInOneSearch() {
+    // A resumed search can be paused again: each resume goes on after the last
+    // finished photo, and the matches are counted across both pauses.
+    QVERIFY(prepare());
+    pressPauseDuring(0, 1);
+    pressPauseDuring(2, 1);
+    QStringList expected = logLines(*window);
+
+    ModalAnswerer answerer(60);
+    UrlRecorder urls(&answerer);
+    clickAndWait(*window, button(*window, "btn_start"));
+    expected << entryLine(photoCount) << photoLines(0, 0, 0);
+    QCOMPARE(logWithoutRecord(*window), expected);
+
+    clickAndWait(*window, button(*window, "btn_stop"));
+    expected << entryLine(photoCount - 1) << photoLines(1, 2, 1);
+    QCOMPARE(logWithoutRecord(*window), expected);
+    QVERIFY(answerer.messageBoxes().isEmpty());
+    QVERIFY(urls.opened().isEmpty());
+
+    answerer.closeMessageBox(completedTitle);
+    clickAndWait(*window, button(*window, "btn_stop"));
+    expected << entryLine(1) << photoLines(3, 3, matchTotal) << summaryLine(matchTotal);
+    QCOMPARE(answerer.pending(), 0);
+    QCOMPARE(logWithoutRecord(*window), expected);
+    QCOMPARE(answerer.messageBoxes().size(), 1);
+    QCOMPARE(urls.opened().size(), 1);
+    QCOMPARE(copiesIn(sandbox.output), QStringList({"1.jpg", "3.jpg"}));
+
+    QStringList captions;
+    for (const Press &press : presses) captions << press.caption;
+    QCOMPARE(captions, QStringList({resumeCaption, pauseCaption, resumeCaption, pauseCaption}));
+}
+
 void TestPause::startDuringSearchIsRefused() {
     QVERIFY(prepare());
     onLogLine(*window, analysisLine(1, QString()),
